The wage distribution dialog offers three wages to compare, but only basic pay is run through to a preview in its tests. A dialog that lost the other choices, or ran on a wage other than the one it prints, would go unnoticed.

Please cover the wage choice end to end. Each of the three wages, and a dialog where none is picked, should print its own wage caption in the report. It should also be shown that the picked wage decides whether an employee without an annual income is found. The existing checks must keep their strength.

The walk through the lists with Enter is where a run currently reaches its preview. It checks the button at `size_t(WageKind::BasicPay)` and later presses Enter on the run button to capture the document. The test of a category without anyone also runs, but it picks no wage and ends in a message, so it says nothing about which wage the run used.

That leaves a real gap. If the dialog mixed up two of its buttons, or handed a fixed wage to the run, a walk that only ever picks basic pay could still pass. Scheduled pay, annual income and the unpicked state need to go all the way to the printed page, because the page is what the user reads.

I want two kinds of evidence. The first is the caption in `Label60`, which names the wage. The second is the content of the table, because a caption can be right while the search compares another wage. An employee who has one wage and lacks another separates the two: the same lists must find that person under one choice and nobody under the other.

For the captions I use a table of four cases. With no pick, `wageKind()` should give `WageKind::AnnualIncome` and the page should read 賃金区分：年収. Picking basic pay should print 賃金区分：基本給, scheduled pay 賃金区分：所定内賃金, and annual income 賃金区分：年収 again. Take scheduled pay as an example: at present the walk never checks that button, so a wrong caption there fails nothing in it, whereas the new case compares the printed text with 賃金区分：所定内賃金 directly.

For the content I add one employee to 嘱託, aged 62 with 2 years of service, whose `annualIncome` is null and whose basic pay keeps the helper's default. With no wage picked the run compares annual income, so it should show 該当データはありません。 and open no form. With basic pay picked and the same lists, it should preview one row, 55～, because 62 falls into the last age band. The wage distribution function is documented to leave out employees with an empty wage, so both outcomes follow from its contract.

I put this employee into the test itself and not into the shared fixture. Only this test needs the person, and a reader should see the missing annual income next to the two outcomes it causes. I also leave パート alone, since the test of a category without anyone relies on no employee having code 9.

Capturing a preview now takes a local `report::Document`, a queued callback and the key press, with a comment that explains the order. Two more tests need the same sequence, so I move it into a fixture function. It takes the action that starts the run, because the walk must keep pressing Enter while the new tests click the button. A helper that always clicked would quietly drop the check that Enter starts the run.

Moving the capture into a function creates a lifetime problem. The present callback captures `doc` by reference, which is fine while `doc` lives in the test body. Inside a helper, a run that opens no form would leave a queued callback pointing at a local variable that no longer exists. I therefore let the callback share ownership of the document through a `std::shared_ptr`, and the helper returns a copy.

The present callback also uses `static_cast` and relies on the class name being checked afterwards. In a shared helper I prefer `qobject_cast`, which `PreviewDialog` supports through `Q_OBJECT`. Any other form then leaves the document without pages, and the page count assertion fails in the ordinary way before anything reads a page. The walk keeps its own check that `report::PreviewDialog` was the form shown.

Picking a wage and filling the three lists are repeated steps too, so each gets a small helper. The note that the buttons are indexed by the `WageKind` value belongs with the one place that does the indexing, so it moves there. The test of a category without anyone can open its dialog with the three words in one call and keeps its comment and its expectations.

Each run in the new tests starts from a freshly opened dialog. Reusing one would be shorter, but radio buttons cannot easily be returned to a state where none is checked, and that state is one of the cases. It would also make the tests depend on what the dialog keeps after a run, which is a separate question. In the second test I clear the script between the two runs, so that the preview run can be held to having shown no message at all.

The points to pin down are therefore the value of `wageKind()` and the printed caption for all four states, the single message without a form when the wage is missing, and the single age row when it is present. I do not compare amounts, because where the averages print is a matter for the report's layout and probably belongs with the tests of the table itself. The helpers need `<functional>` and `<memory>`, and the case table needs `<optional>`, so I include all three explicitly and do not lean on other headers for them.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace wage::analysis;
 
@@ -56,6 +59,28 @@
     // findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) leaves
     // nothing chosen.
     static void choose(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+    // The buttons are indexed by the WageKind value, so the two must keep the same order.
+    static void pickWage(WageDistributionForm& f, WageKind kind) { f.wageKindButtons[size_t(kind)]->setChecked(true); }
+    // The dialog of openForm() with its three lists chosen, and still no wage picked.
+    std::unique_ptr<WageDistributionForm> openFormWith(const QString& category, const QString& column,
+                                                       const QString& row) {
+        auto f = openForm();
+        choose(f->categoryCombo, category);
+        choose(f->columnList, column);
+        choose(f->rowList, row);
+        return f;
+    }
+    // Starts a run and returns the document of its preview; no pages when no preview opened.
+    report::Document previewOf(const std::function<void()>& startRun) {
+        // Queued before the run, because the preview opens and closes inside it. The callback
+        // shares the copy: when no form opens, it stays queued after this function has returned.
+        auto doc = std::make_shared<report::Document>();
+        script.onNextForm([doc](QDialog& d) {
+            if (auto* preview = qobject_cast<report::PreviewDialog*>(&d)) *doc = preview->document();
+        });
+        startRun();
+        return *doc;
+    }
 
     fixtures::TempCompany company;
     ui::ScriptedHandler script;
@@ -138,8 +163,7 @@
 
 TEST_F(WageDistributionFormTest, EnterWalksThroughTheListsToTheRunWhichPreviewsTheTable) {
     auto f = openForm();
-    // The buttons are indexed by the WageKind value, so the two must keep the same order.
-    f->wageKindButtons[size_t(WageKind::BasicPay)]->setChecked(true);
+    pickWage(*f, WageKind::BasicPay);
     f->categoryCombo->setFocus();
     // An empty list keeps the focus with its message.
     QTest::keyClick(f->categoryCombo, Qt::Key_Return);
@@ -156,12 +180,7 @@
     QTest::keyClick(f->rowList, Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), f->runButton);
 
-    report::Document doc;
-    // Set before the run, because the preview opens and closes inside the key press. The document
-    // is copied out while the dialog exists; the cast relies on the next form being the preview,
-    // whose class name is checked just after.
-    script.onNextForm([&](QDialog& d) { doc = static_cast<report::PreviewDialog&>(d).document(); });
-    QTest::keyClick(f->runButton, Qt::Key_Return);
+    const report::Document doc = previewOf([&] { QTest::keyClick(f->runButton, Qt::Key_Return); });
     EXPECT_EQ(script.formsShown(), QStringList({QStringLiteral("report::PreviewDialog")}));
     ASSERT_EQ(doc.pages.size(), 1u);
     const report::Page& page = doc.pages.front();
@@ -177,18 +196,56 @@
     EXPECT_EQ(script.messages().size(), 1u);  // only the refusal above
 }
 
+TEST_F(WageDistributionFormTest, TheReportNamesTheWagePicked) {
+    struct Case {
+        std::optional<WageKind> picked;  // none: the buttons as the dialog opens
+        QString printed;
+    };
+    const Case cases[] = {
+        {std::nullopt, QStringLiteral("賃金区分：年収")},
+        {WageKind::BasicPay, QStringLiteral("賃金区分：基本給")},
+        {WageKind::ScheduledPay, QStringLiteral("賃金区分：所定内賃金")},
+        {WageKind::AnnualIncome, QStringLiteral("賃金区分：年収")},
+    };
+    for (const Case& c : cases) {
+        auto f = openFormWith(QStringLiteral("正社員"), QStringLiteral("勤続年数"), QStringLiteral("年齢"));
+        if (c.picked) pickWage(*f, *c.picked);
+        EXPECT_EQ(f->wageKind(), c.picked.value_or(WageKind::AnnualIncome)) << c.printed.toStdString();
+        const report::Document doc = previewOf([&] { f->runButton->click(); });
+        ASSERT_EQ(doc.pages.size(), 1u) << c.printed.toStdString();
+        EXPECT_EQ(doc.pages.front().text("Label60")->text, c.printed);
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(WageDistributionFormTest, ACategoryWithoutAnyoneSaysSoAndShowsNoTable) {
-    auto f = openForm();
     // Code 9 exists in the master but no employee has it, so the checks of the lists pass and the
     // search itself finds nothing.
-    choose(f->categoryCombo, QStringLiteral("パート"));
-    choose(f->columnList, QStringLiteral("年齢"));
-    choose(f->rowList, QStringLiteral("性別"));
+    auto f = openFormWith(QStringLiteral("パート"), QStringLiteral("年齢"), QStringLiteral("性別"));
     f->runButton->click();
     EXPECT_EQ(script.texts(), QStringList({QStringLiteral("該当データはありません。")}));
     EXPECT_EQ(script.last().title, QStringLiteral("検索結果"));
     EXPECT_EQ(script.last().icon, ui::Icon::Critical);
     EXPECT_TRUE(script.formsShown().isEmpty());
+}
+
+TEST_F(WageDistributionFormTest, TheWagePickedDecidesWhetherAnEmployeeIsFound) {
+    // The only employee of 嘱託 has a basic pay but no annual income, and a run leaves out whoever
+    // lacks the wage it compares.
+    tabledata::addPerson(company.db(), {.code = QStringLiteral("000003"), .category = QStringLiteral("10"),
+                                        .age = 62, .service = 2, .annualIncome = QVariant()});
+    auto f = openFormWith(QStringLiteral("嘱託"), QStringLiteral("勤続年数"), QStringLiteral("年齢"));
+    f->runButton->click();
+    EXPECT_EQ(script.texts(), QStringList({QStringLiteral("該当データはありません。")}));
+    EXPECT_TRUE(script.formsShown().isEmpty());
+
+    script.clear();
+    f = openFormWith(QStringLiteral("嘱託"), QStringLiteral("勤続年数"), QStringLiteral("年齢"));
+    pickWage(*f, WageKind::BasicPay);
+    const report::Document doc = previewOf([&] { f->runButton->click(); });
+    EXPECT_TRUE(script.messages().empty());
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.texts("Text1"), QStringList({QStringLiteral("55～")}));
 }
 
 TEST_F(WageDistributionFormTest, CancelAndHelpCheckNoList) {
